When the signed-out client gets a configuration code that is empty or only whitespace, it reports itself unconfigured but publishes that blank code as the reason, so users get no usable explanation. Restoring the session and signing in should both publish the standard missing-configuration code instead.

SignedOutCloudClient takes an optional configuration code, and both restoreSession and signIn look only at whether the optional holds a value. restoreSession copies m_configurationCode straight into state.errorCode, and signIn uses value_or, which falls back only when the optional is empty. A code that is present but blank therefore passes through both functions. The comment in signIn says that the fallback keeps errorCode from being empty, which does not hold for such a code. The account pages put errorCode into words, so a blank one leaves them without a reason to explain.

I want one rule for choosing the published code, shared by both functions, so I put it in a file-local helper called publishedConfigurationCode. Turning a blank code into an absent one would be another way, but restoreSession would then publish signedOut instead of unconfigured. A present code means that the build has settings it cannot use, so the phase should still depend on presence alone. The helper uses trimmed() only to test for blankness and returns a usable code unchanged, so existing codes keep their exact text.

Take a client constructed with a code of three spaces. Today restoreSession publishes unconfigured with those three spaces as errorCode, and signIn does the same. With the helper, both publish unconfigured with "missing_or_invalid_build_configuration". A code such as "invalid_endpoint" gives the same result before and after. With no code at all, restoreSession still publishes signedOut and must leave errorCode unset, so it calls the helper only when m_configurationCode has a value. signIn calls it unconditionally, because it needs the fallback in that case too.

Tests should pin down an empty and a whitespace-only code through both functions, checking the phase as well as errorCode. They should also cover a normal code passed through verbatim and the client without a code, whose restoreSession must not gain an error. The constructor and the published state type stay as they are, so callers need no change.

@@ -68,13 +68,27 @@
     co_return false;
 }
 
+namespace {
+
+// The reason an unconfigured client publishes. A blank code explains nothing, so it is replaced
+// like a missing one; any other code is passed on exactly as it stands.
+QString publishedConfigurationCode(const std::optional<QString> &code)
+{
+    if (code && !code->trimmed().isEmpty())
+        return *code;
+    return QStringLiteral("missing_or_invalid_build_configuration");
+}
+
+} // namespace
+
 QCoro::Task<> SignedOutCloudClient::restoreSession()
 {
     QuorvelAuthState state;
-    // A configuration code is what separates the two phases; errorCode stays empty for a plain
-    // signed-out client.
+    // A configuration code, even a blank one, is what separates the two phases; errorCode stays
+    // empty for a plain signed-out client.
     state.phase = m_configurationCode ? QuorvelAuthPhase::unconfigured : QuorvelAuthPhase::signedOut;
-    state.errorCode = m_configurationCode;
+    if (m_configurationCode)
+        state.errorCode = publishedConfigurationCode(m_configurationCode);
     if (m_publish)
         m_publish(state);
     co_return;
@@ -87,7 +101,7 @@
     state.phase = QuorvelAuthPhase::unconfigured;
     // A sign-in attempt publishes unconfigured even without a stored code, so the fallback keeps
     // errorCode from being empty.
-    state.errorCode = m_configurationCode.value_or(QStringLiteral("missing_or_invalid_build_configuration"));
+    state.errorCode = publishedConfigurationCode(m_configurationCode);
     if (m_publish)
         m_publish(state);
     co_return false;
